The command line parser promises options and operands in any order, but that holds only while the environment agrees. With POSIXLY_CORRECT set, an option written after the first operand is handed back as an operand, so the same command works in one shell and fails in another. The parser also works through the C library's process-wide variables, so two parses interfere with each other. Parsing should depend only on the arguments and the option table. The accepted forms, the error messages, the order of handler calls and the reordering of argv should stay as they are.

ParseCommandLine translates the option table into the two descriptions that getopt_long wants, a short option string and an array of option structs. It then calls getopt_long until that returns -1. Whatever remains from optind onwards becomes the operands. So the decision about which words are options is made entirely by the C library, and this code only interprets the results.

The trouble lies in what else the C library consults. The short option string begins with ":", which asks for silent handling of a missing argument but says nothing about ordering. In that mode getopt_long moves operands to the end by default, yet it stops at the first operand when POSIXLY_CORRECT is set in the environment. The header promises options and operands in any order without any condition, so the promise is broken for a user who exports that variable.

A small example shows it. Take a table with a flag "force", short name 'f', and the words "in.scm" and "--force" after the program name. Normally the flag's handler runs and the only operand is "in.scm". With POSIXLY_CORRECT set, getopt_long returns -1 at once with optind at 1, the handler never runs, and both words become operands. The mavren tool has such a flag and allows one operand, so its user would be told that "--force" is an extra operand.

The second weakness is shared state. The present lines assign optind and opterr, then read optopt and optarg, which are all process globals. Setting optind to 0 to start afresh is also a convention of particular C libraries and not something that POSIX guarantees. A second parse on another thread, or one started from inside an option handler, would disturb the first. I do not know of a caller that does this today, but nothing in the interface warns against it.

The third cost is the effort spent on recovering errors. Complaint has to infer what went wrong from optopt: 0 means an unknown or ambiguous long option, a value from the table means an unwanted argument, and anything else is an unknown letter. The constant kLongOnlyBase exists only so that rows without a short name can be told apart. When the parser itself finds the row, it knows the reason for a failure at the moment it occurs.

There is a much smaller remedy for the ordering alone. Starting the short option string with "-" makes getopt_long return operands in place, regardless of the environment. That would fix the example above, but it would keep the globals, the reset convention and the inference from optopt, and it is an extension as well. Removing the variable from the environment before parsing would be worse, because it would change what child processes inherit. The grammar is small, so I prefer to read the words directly.

The new code has one lookup, FindRow, for both kinds of option. For a short option it compares the letter with each row's short name. For a long option it returns an exactly named row at once, and otherwise accepts a prefix only if precisely one row starts with it. The exact match has to win: with rows "out" and "output", "--out" must mean the first even though it is also a prefix of the second. Complaint keeps its text for the ambiguous and unknown cases and is called only when FindRow returns null.

The header also says that argv is reordered, and I want that to remain true. The take_word lambda rotates the word at next in front of the operands already passed, then advances both next and first_operand. It is used for an option word and for an argument taken from the following word, so the two stay together and in order. When the loop ends, everything from first_operand onwards is an operand, and the final loop that fills operands only needs a different starting index.

Consider the words "a", "-fo", "out" and "b", where 'f' is a flag and 'o' takes an argument. The word "a" is passed over, and "-fo" is rotated ahead of it. The letter 'f' calls its handler. The letter 'o' ends the word, so "out" is taken and rotated in turn. The words now read "-fo", "out", "a", "b", first_operand is 3, and the operands are "a" and "b". By default getopt_long produces the same operands and handler calls, so the everyday result is unchanged.

Failures need the same care, because their texts are visible to users. With the same table, "--forc=1" makes getopt_long return '?' with optopt set to 'f', and Complaint answers "option '--force' doesn't allow an argument". In the new loop FindRow resolves the prefix to that row, end stops at the '=', and the row takes no argument, so the identical message is returned with the full name. A missing argument still quotes the word as typed for a long option and the single letter for a short one.

Several forms are easy to get wrong. A lone "-" is an operand, so the loop tests the second character before treating a word as an option. The word "--" ends the options, but it must be accepted as a value when it follows "-o", which works because the argument is taken before the loop looks at that word. "--output=" supplies an empty value instead of consuming the next word. A short option with an argument takes the rest of its group, so "-ofile" yields "file".

Handlers must still run in command line order, with those before an error already applied. In "-fx" with 'x' unknown, the handler for 'f' runs first and the parse then returns "invalid option -- 'x'". A flag's handler continues to receive an empty text, as it did when optarg was null. A message returned by a handler still ends the parse immediately.

One further difference follows from dropping the return codes. At present '?' doubles as the failure code, so a row whose short name is '?' could never be dispatched to its handler. The new loop has no such reserved letter, and a table could declare "-?" as an option. I do not expect an existing table to do so, but it is a visible consequence and not a goal.

The main test to add sets POSIXLY_CORRECT, parses an operand followed by a flag, and checks that the flag is set and only the operand comes back. A second should parse from within a handler and check that the outer parse finishes correctly. I would also pin down an exact name that prefixes another row, "--" as an argument, an empty "=" value, and a group whose last letter takes the next word. The signatures do not change, so callers need no adjustment.

@@ -1,26 +1,37 @@
-// The parser is the C library's getopt_long, told to stay silent: its own messages would name the
-// program by argv[0], a path, where the tools name themselves. The message of a failure is
-// rebuilt here from what getopt_long leaves behind.
+// The parser reads the words itself instead of calling getopt_long, which heeds POSIXLY_CORRECT in
+// the environment and keeps its state in globals. The accepted forms and the messages are those
+// of getopt_long.
 #include "platform/command_line.h"
-
-#include <getopt.h>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
 
-// getopt_long reports a long option without a short name by this value plus its index.
-constexpr int kLongOnlyBase = 256;
-
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The message for a "?" from getopt_long: an unknown or ambiguous long option, a long option
-// given an argument it does not take, or an unknown short option.
-std::string Complaint(std::span<const OptionRow> table, std::string_view word, int optopt) {
-  if (optopt == 0) {
+// The row of an option in |word|: the one whose short name is |letter| or, when |letter| is 0, the
+// one whose long name the word gives in full or shortens to a unique prefix. Null when none fits.
+const OptionRow* FindRow(std::span<const OptionRow> table, std::string_view word, char letter) {
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  const OptionRow* found = nullptr;
+  int matches = 0;
+  for (const OptionRow& row : table) {
+    if (letter != 0 ? row.short_name == letter : row.long_name == name) return &row;
+    if (letter == 0 && StartsWith(row.long_name, name)) {
+      found = &row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The message when FindRow finds none: an unknown short option |letter| or, when |letter| is 0,
+// an unknown or ambiguous long option.
+std::string Complaint(std::span<const OptionRow> table, std::string_view word, char letter) {
+  if (letter == 0) {
     const std::string_view name = word.substr(2, word.find('=') - 2);
     const auto matches = std::count_if(table.begin(), table.end(), [&](const OptionRow& row) {
       return StartsWith(row.long_name, name);
@@ -28,14 +39,7 @@
     if (matches > 1) return "option '--" + std::string(name) + "' is ambiguous";
     return "unrecognized option '" + std::string(word) + "'";
   }
-  for (size_t i = 0; i < table.size(); ++i) {
-    const OptionRow& row = table[i];
-    if (optopt == kLongOnlyBase + static_cast<int>(i) ||
-        (row.short_name != 0 && optopt == row.short_name)) {
-      return "option '--" + std::string(row.long_name) + "' doesn't allow an argument";
-    }
-  }
-  return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+  return "invalid option -- '" + std::string(1, letter) + "'";
 }
 
 }  // namespace
@@ -56,46 +60,48 @@
 
 std::optional<std::string> ParseCommandLine(int argc, char** argv, std::span<const OptionRow> table,
                                             std::vector<std::string>* operands) {
-  // A leading ":" makes a missing argument come back as ":" rather than "?".
-  std::string short_options = ":";
-  std::vector<std::string> names;
-  names.reserve(table.size());
-  std::vector<option> long_options;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const OptionRow& row = table[i];
-    const bool takes_argument = !row.argument.empty();
-    if (row.short_name != 0) {
-      short_options += row.short_name;
-      if (takes_argument) short_options += ':';
+  int next = 1;
+  int first_operand = 1;  // from here up to |next| stand the operands passed so far
+  // Moves the word at |next| ahead of those operands and returns it.
+  const auto take_word = [&]() -> std::string_view {
+    std::rotate(argv + first_operand, argv + next, argv + next + 1);
+    ++next;
+    return argv[first_operand++];
+  };
+  while (next < argc) {
+    if (argv[next][0] != '-' || argv[next][1] == '\0') {
+      ++next;
+      continue;
     }
-    names.emplace_back(row.long_name);
-    const int value = row.short_name != 0 ? row.short_name : kLongOnlyBase + static_cast<int>(i);
-    long_options.push_back(
-        {names.back().c_str(), takes_argument ? required_argument : no_argument, nullptr, value});
-  }
-  long_options.push_back({nullptr, 0, nullptr, 0});
-
-  optind = 0;  // starts the C library's parser afresh
-  opterr = 0;
-  for (;;) {
-    const int code = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
-    if (code == -1) break;
-    const std::string_view word = argv[optind - 1];
-    if (code == ':') {
-      if (StartsWith(word, "--")) {
+    const std::string_view word = take_word();
+    if (word == "--") break;
+    const bool is_long = StartsWith(word, "--");
+    // One round per option: a long option is the whole word, short ones may be grouped.
+    for (size_t end = 1; end < word.size();) {
+      const char letter = is_long ? '\0' : word[end];
+      const OptionRow* row = FindRow(table, word, letter);
+      if (row == nullptr) return Complaint(table, word, letter);
+      end = is_long ? std::min(word.find('='), word.size()) : end + 1;
+      std::string_view argument = "";
+      if (row->argument.empty()) {
+        if (is_long && end < word.size()) {
+          return "option '--" + std::string(row->long_name) + "' doesn't allow an argument";
+        }
+      } else if (end < word.size()) {
+        argument = word.substr(is_long ? end + 1 : end);
+        end = word.size();
+      } else if (next < argc) {
+        argument = take_word();
+      } else if (is_long) {
         return "option '" + std::string(word) + "' requires an argument";
+      } else {
+        return "option requires an argument -- '" + std::string(1, letter) + "'";
       }
-      return "option requires an argument -- '" + std::string(1, static_cast<char>(optopt)) + "'";
-    }
-    if (code == '?') return Complaint(table, word, optopt);
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (long_options[i].val != code) continue;
-      std::string error = table[i].take(optarg != nullptr ? optarg : "");
+      std::string error = row->take(argument);
       if (!error.empty()) return error;
-      break;
     }
   }
-  for (int i = optind; i < argc; ++i) operands->emplace_back(argv[i]);
+  for (int i = first_operand; i < argc; ++i) operands->emplace_back(argv[i]);
   return std::nullopt;
 }
 
